The About box tests wait inside the menu command until the box closes, and each inspection has to do the closing itself as its last statement. If an ASSERT in an inspection fails before that, or the chosen way of closing does nothing, the box stays open and the test run hangs instead of reporting a failure. A failed check inside the box, or a box that does not close, should end as an ordinary test failure, and the remaining tests should still run. Please also cover closing the box with a Close request, which must leave the main window open.

`whileAboutBoxShown()` queues a callback on a zero-delay timer, then triggers `kAboutCommand`, which blocks until the box has gone. The callback fetches `program().aboutBox`, runs `inspect` on it and sets `inspected`. Nothing in the helper closes the box. Each inspection does that as its last statement: a click on Done, a `Command` message with `kIdOk` or `kIdCancel`, a key, or `exitProgram()`.

That makes every statement before the closing one a risk. A failed ASSERT in gtest is a plain `return` from the function it stands in, here the lambda. If an inspection asserts something and the assertion fails, the closing statement after it is skipped, the box stays open and `chooseMenuCommand()` does not return. The failure is recorded, but the process then sits in the box's event loop, and the later tests do not run.

The links test shows why this matters. Its inspection indexes `desktop.messageBoxes[1]`, so it probably asserts the number of messages first, and it needs to. Suppose one message arrives instead of two. Under the present lines the lambda returns at that assertion, `kIdOk` is never sent and the command waits forever. What should be a one-line failure becomes a hang that someone has to kill from outside.

The second cause is a way of closing that does not work. If Escape stopped closing the box, the present key test would send the key, return from the lambda with `inspected` set to true, and wait. The expectation that `program().aboutBox` is null comes after the command, so it is never evaluated in the very case it exists to catch. The same holds for the comment saying that the check after the command reports a failed assertion on the box: this is true only if the command returns.

I therefore separate the two things an inspection does today. `whileAboutBoxShown()` takes an `inspect` step and a `close` step, and its callback calls them one after the other. An ASSERT inside `inspect` now leaves only `inspect`, so `close` still runs. In the example with one message, the assertion fails, the `kIdOk` message is sent anyway, the command returns, and the test ends with that failure alone.

One alternative is to keep a single lambda and have the helper always close the box afterwards. That would stop the hang, but it would also close a box that the tested key or button had failed to close, and the tests about closing would pass for the wrong reason. Another is to replace each ASSERT in an inspection with an EXPECT and an `if`. That relies on every future author remembering it, and it does nothing for a closing that has no effect.

The separate step does not help when the closing itself fails, so there is also a time limit. A second single-shot timer is started before the command and fires after `kLongestOpenMs`, which is 10000 milliseconds. It sets `timedOut` and calls `destroy()` on the box if one exists. The declaration of `runModalDialog()` says that a modal dialog runs until `endDialog()` or its destruction, so this ends the loop without relying on the box's own procedure. With Escape ignored, the test now takes about ten seconds and fails on `timedOut`.

It would be tempting to check `program().aboutBox` right after `close` and skip the timer. I don't think that is sound. Ending a modal dialog probably only asks its loop to stop, with the destruction and the clearing of the pointer following once the loop has returned. A check in the same callback could then see a non-null pointer for a box that is closing correctly. A zero-delay timer would have a similar problem, because it might fire in the same pass of the event loop. A generous limit avoids that, and a passing test never waits for it.

The timers also need an owner. The present callback captures locals by reference and is attached to nothing, so if the command ever returned without running an event loop, the callback would stay queued after the helper had finished. In the first test, which opens the box a second time, it could then run inside the next box with dangling references. Both timers now use a local `QObject` as their context. When the helper returns, that object is destroyed and anything still pending is cancelled, including the time limit after every normal run.

The ways of closing become small named steps, which also lets a test state how it closes the box at the end of the call. `byDoneButton()` looks up the button by its object name and asserts that it exists before clicking, whereas the present code calls `click()` on the result of `findChild()` directly. `byMessage()` sends any message, so it serves the OK and cancel commands and the Close request. `byKey()` sends the key to the focused widget, or to the box's own widget when nothing has the focus, exactly as the key test does now.

In the key test, `focusOnDone` is still worked out in the inspection and the key goes out in the closing step, so the comment about noting the focus before the key is sent stays true. The texts in the first test are likewise copied while the box is open. The exit test needs the most care, because `exitProgram()` ends the main window as well. It belongs in the closing step, since it is what closes the box there, and its inspection checks that the box is shown. The helper does not touch `main` after the command has returned.

Once the closing is a step of its own, a Close request is cheap to cover. `Window` documents that the default handling of `Close` destroys the window, and `Program` publishes its windows while they exist, so `program().aboutBox` should be null afterwards. The new test also expects the main window to be the same one, the Files-to-View window to be shown, and `desktop.endedWithStatus` to be empty. That matters because a Close request that reached the main window would end much more than the box. I leave the return of the focus out of this test, since I would only be inferring it for this path.

No existing check is dropped or loosened. The expectations after the command stay as they are, and `inspected` keeps its meaning, because it is set once `inspect` has returned and before `close` runs. Apart from the exit test's check that the box is shown and the assertion that the Done button exists, the only new way for an old test to fail is a box that stays open for the whole limit, and that test would have hung before. Because the limit starts before the command, it also covers the case where the first callback finds no box and fails its own assertion while the command is still waiting.

I don't add a test that breaks an inspection or a closing on purpose, as it would have to expect a gtest failure across a nested event loop, and one whose closing does nothing would spend the full ten seconds on the time limit. It is enough to check this once by hand, with a failing ASSERT in one inspection and an empty closing step in another. The comment at the top of the file has to change too, since it says that an inspection must end by closing the box, which is exactly the rule that goes away.

@@ -1,9 +1,11 @@
 /*
  * Drives the About box through the menu bar of a real main window and checks its texts, its ways
  * of closing, its layout and its links. The menu command does not return while the box is open, so
- * each test hands over an inspection that runs inside the box's own event loop and has to end by
- * closing the box. What must be compared afterwards is copied out first, because the box is gone
- * by then. The pointer in program() tells whether the box exists, and the fixture's desktop
+ * each test hands over an inspection and a way of closing, which run one after the other inside
+ * the box's own event loop. The closing runs even when a check has ended the inspection early,
+ * and a box that stays open all the same is destroyed after a time limit and fails the test.
+ * What must be compared afterwards is copied out first, because the box is gone by then. The
+ * pointer in program() tells whether the box exists, and the fixture's desktop
  * records opened addresses, messages and the exit status.
  */
 #include "viewer/shell/tests/shellFixture.h"
@@ -25,23 +27,64 @@
 
 using AboutBoxTest = ShellTest;
 
-// Opens the About box from the menu and runs `inspect` while it is shown.
-void whileAboutBoxShown(platform::qt::Window& main, const std::function<void(platform::qt::Window&)>& inspect)
-{
-    // Stays false when the inspection never runs or its assertion on the box fails, since a failed
-    // ASSERT in the lambda leaves only the lambda. The check after the command then reports it.
+// Something to do with the About box from within its event loop.
+using BoxStep = std::function<void(platform::qt::Window&)>;
+
+// How long one opening of the box may last. The tests need a small part of it, so it only runs
+// out when nothing closes the box.
+constexpr int kLongestOpenMs = 10000;
+
+// Opens the About box from the menu, runs `inspect` while it is shown and then `close`, which has
+// to end it. They are two steps because a failed ASSERT leaves only the lambda it stands in: an
+// inspection that stops early is still followed by the closing, and the command returns.
+void whileAboutBoxShown(platform::qt::Window& main, const BoxStep& inspect, const BoxStep& close)
+{
+    // Stays false when the inspection never runs or the assertion on the box fails.
     bool inspected = false;
+    bool timedOut = false;
+    // The context of both timers: whatever is still pending when this function returns goes with
+    // it, so no callback outlives the locals it refers to.
+    QObject pending;
     // Queued before the command because the command blocks until the box closes; the zero-delay
-    // timer fires in the box's event loop. The captures by reference hold because this function is
-    // still waiting at that moment.
-    QTimer::singleShot(0, [&] {
+    // timer fires in the box's event loop.
+    QTimer::singleShot(0, &pending, [&] {
         platform::qt::Window* box = program().aboutBox;
         ASSERT_NE(box, nullptr);
         inspect(*box);
         inspected = true;
+        close(*box);
+    });
+    // Destroying the box ends its event loop whatever its procedure makes of messages.
+    QTimer::singleShot(kLongestOpenMs, &pending, [&] {
+        timedOut = true;
+        if (program().aboutBox != nullptr) {
+            program().aboutBox->destroy();
+        }
     });
     main.chooseMenuCommand(kAboutCommand);
     EXPECT_TRUE(inspected);
+    EXPECT_FALSE(timedOut) << "the About box was still open after " << kLongestOpenMs << " ms";
+}
+
+// The ways of closing the box, for the last argument of whileAboutBoxShown().
+void byDoneButton(platform::qt::Window& box)
+{
+    auto* done = box.widget()->findChild<QPushButton*>(platform::qt::kDoneButtonObjectName);
+    ASSERT_NE(done, nullptr);
+    done->click();
+}
+
+BoxStep byMessage(platform::qt::Message message)
+{
+    return [message](platform::qt::Window& box) { box.sendMessage(message); };
+}
+
+BoxStep byKey(Qt::Key key)
+{
+    return [key](platform::qt::Window& box) {
+        QWidget* focused = box.widget()->focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : box.widget(), key);
+    };
 }
 
 // Returns copies, so the texts of two successive boxes can be compared after both have closed.
@@ -65,9 +108,7 @@
         EXPECT_TRUE(box.isShown());
         EXPECT_TRUE(box.hasDoneButton());
         EXPECT_TRUE(box.hasControl(kAboutIcon));
-        // The click closes the box, so it comes last, after everything has been read from the box.
-        box.widget()->findChild<QPushButton*>(platform::qt::kDoneButtonObjectName)->click();
-    });
+    }, byDoneButton);
     EXPECT_EQ(program().aboutBox, nullptr);
     EXPECT_EQ(first[kAboutProductName], u"Lumera");
     EXPECT_EQ(first[kAboutVersionLabel], u"Version");
@@ -92,8 +133,7 @@
     // first.
     whileAboutBoxShown(*main, [&](platform::qt::Window& box) {
         second = textsOf(box);
-        box.sendMessage({platform::qt::MessageKind::Command, platform::qt::kIdCancel});
-    });
+    }, byMessage({platform::qt::MessageKind::Command, platform::qt::kIdCancel}));
     EXPECT_EQ(second, first);
     EXPECT_EQ(program().mainWindow, main);
 }
@@ -110,8 +150,7 @@
             // Noted before the key is sent, because the key closes the box and its focus can't be
             // asked for afterwards.
             focusOnDone = focused != nullptr && focused->objectName() == platform::qt::kDoneButtonObjectName;
-            QTest::keyClick(focused != nullptr ? focused : box.widget(), key);
-        });
+        }, byKey(key));
         EXPECT_TRUE(focusOnDone);
         EXPECT_EQ(program().aboutBox, nullptr);
         // The focus goes back to where it was.
@@ -137,8 +176,7 @@
         // and entry 1 the web link.
         QTest::mouseClick(box.controlWidget(kAboutMakerEmail), Qt::LeftButton);
         QTest::mouseClick(box.controlWidget(kAboutMakerWeb), Qt::LeftButton);
-        box.sendMessage({platform::qt::MessageKind::Command, platform::qt::kIdOk});
-    });
+    }, byMessage({platform::qt::MessageKind::Command, platform::qt::kIdOk}));
     ASSERT_EQ(desktop.openedWithDefaultHandler.size(), 2u);
     EXPECT_TRUE(desktop.openedWithDefaultHandler[0].starts_with(u"mailto:"));
     EXPECT_NE(desktop.openedWithDefaultHandler[0].find(u'@'), std::u16string::npos);
@@ -167,8 +205,20 @@
         // shows it.
         EXPECT_EQ(desktop.messageBoxes[0].text.find(u"mailto:"), std::u16string::npos);
         EXPECT_NE(desktop.messageBoxes[1].text.find(web), std::u16string::npos);
-        box.sendMessage({platform::qt::MessageKind::Command, platform::qt::kIdOk});
-    });
+    }, byMessage({platform::qt::MessageKind::Command, platform::qt::kIdOk}));
+}
+
+TEST_F(AboutBoxTest, ACloseRequestEndsTheBoxAlone)
+{
+    platform::qt::Window* main = startMainWindow();
+    // No button and no command takes part here: the request goes to the box as a window.
+    whileAboutBoxShown(*main, [](platform::qt::Window& box) { EXPECT_TRUE(box.isShown()); },
+                       byMessage({platform::qt::MessageKind::Close}));
+    EXPECT_EQ(program().aboutBox, nullptr);
+    // The windows behind the box stay, and so does the program.
+    EXPECT_EQ(program().mainWindow, main);
+    EXPECT_TRUE(program().filesToViewWindow->isShown());
+    EXPECT_TRUE(desktop.endedWithStatus.empty());
 }
 
 TEST_F(AboutBoxTest, ExitWhileItIsOpenEndsTheProgram)
@@ -176,7 +226,8 @@
     platform::qt::Window* main = startMainWindow();
     // Exit is called from within the box's event loop, so the box has to close and the waiting
     // menu command has to return although the main window is ending too.
-    whileAboutBoxShown(*main, [&](platform::qt::Window&) { exitProgram(*main); });
+    whileAboutBoxShown(*main, [](platform::qt::Window& box) { EXPECT_TRUE(box.isShown()); },
+                       [&](platform::qt::Window&) { exitProgram(*main); });
     // Comparing the whole vector also proves that the program ended just once.
     EXPECT_EQ(desktop.endedWithStatus, std::vector<int>{0});
     EXPECT_EQ(program().aboutBox, nullptr);
